The assertion tests for the crash reporter only cover failures that go through the reporter's own procedure. Nothing here checks the default procedure coming back after a reset, a custom procedure that returns, an assertion that holds, a place passed in by the caller, or a failed assertion when reports have no folder. The existing assertion cases also don't confirm that a failure is announced or reported only once. Please cover these promises of the crash header, so that a change to assertion handling can't silently lose a failure or report it twice. The existing checks must stay as strict as they are.

The assertion cases in these lines start by calling `Assert_SetFailureProc(Crash_AssertionFailure)`, so what they exercise is the path where the reporter owns the failure. The crash header promises more than that. A null procedure restores the default one, the default also runs when the installed procedure returns, and the default prints the place, prefix and message before it traps. If any of these broke, a failed assertion could pass silently or continue into code that relies on the condition, and these cases would stay green.

The second gap is in the cases that already exist. The one with `TOVEK_ASSERT(two == 3)` checks how the child died and then counts the files in the folder. That shows one file was left, but it says nothing about how often the child announced that file on standard error. The early-failure case searches for its reason text with `find`, which is satisfied by one occurrence and equally by two.

Duplication is a realistic risk here because an assertion involves two fatal steps. `Crash_AssertionFailure` writes a report and then hands over to the default behaviour, whose trap raises a signal. Once `Crash_SetDir` has run, the fatal-signal handlers are installed, so that signal probably reaches the reporter again. The header says that no second report results, and counting the text is the direct way to hold it to that.

I start with the way a trap is recognised. Four places spell out the same condition, `diedOf(SIGILL)` or `diedOf(SIGTRAP)`, and the new cases need it four more times. I add `trapped()` to `ChildRun` beside `diedOf`, defined as exactly that disjunction. For a child ended by SIGILL both forms are true, for one ended by SIGSEGV both are false, and for a normal exit with status 0 both are false because `diedOf` requires `WIFSIGNALED`. The four existing checks therefore accept the same outcomes as before.

I keep both signals in the helper instead of narrowing it to the one seen on a particular machine. Which of the two a trap raises depends on the processor and the compiler, and the existing checks already allow for that. Narrowing it would tie the tests to one platform for no gain.

For the existing cases I add counts instead of new patterns. Both runs in the message and no-message case must name their file once, so `count_of` on `"Crash report: "` has to give 1 for each. The early-failure case gets a count of `"reason:"` equal to 1. Take a standard error that held the early failure's report twice: the present `find` checks would pass on it, while the new count gives 2 and fails.

A failed assertion with an empty folder deserves its own case, because there the whole report goes to standard error and there is no file to count. After `Crash_SetDir("", "App", "1")`, a failing `two == 3` should leave text that opens with `App crash report` and `version:  1`, with `reason:   assertion failed: two == 3 (` further down. I count both `reason:` and `recent:`, so a second report started by the trap is caught even if only one of its halves is written. The same case checks that no `Crash report:` line appears and that the test's folder is not created.

The place in the reason also needs a tighter check. The present pattern `(*crash_test.cpp(#:#) *)` accepts any line and column in this source, so a wrong number would still match. I considered computing the expected line from `__LINE__` with an offset, but that breaks as soon as somebody inserts a line between the two. Instead I take a `std::source_location` in the test body and pass it as the third argument of `Assert_Failure`, which the header allows. The parent then builds the expected text from the same object.

If that location had line 300 and column 60, the reason would have to contain `crash_test.cpp(300:60)` and end with the `TestBody` function and a closing parenthesis. A reporter that substituted the location of its own call would print other numbers and fail, whereas `#:#` alone would let wrong numbers from the same source through. The location is captured before the fork, so parent and child hold the same value without any channel between them.

For the reset case, the child installs `Crash_AssertionFailure` and then passes `nullptr`. Installing the reporter first matters, since otherwise the case would pass even if a null argument were ignored. The expected output contains `crash_test.cpp(#:#) early failure: details`, and `reason:` must be absent. I leave `Crash_SetDir` out of this child, because with the signal handlers installed the default procedure's trap could produce a report of its own and blur what is being checked.

The returning procedure is a captureless lambda, which converts to `AssertionFailureProc`. It prints its prefix, message and line to standard error and returns. With `two == 3` the output must begin with `proc: assertion failed / two == 3 /` and a number, followed by the default message. One anchored pattern covers the arguments handed over and the order of the two steps, and `trapped()` shows that the process did not carry on. Counting `proc:` confirms that the custom procedure runs only once.

I print from the procedure instead of recording into a variable, because the child is a separate process and its memory is lost when it dies. Standard error is already collected in `run.err`, so no pipe or shared memory is needed. The two string views are copied into `std::string` before being passed to `fprintf`, since a view is not guaranteed to be null-terminated.

The last case covers an assertion that holds. The condition `++evaluated == 1` makes the evaluation count observable: after one evaluation `evaluated` is 1 and the child ends with status 0, while an extra evaluation leaves 2 and the child exits with 3. Today's macro tests the condition once in an `if`, so this passes, and it would catch a rewrite that evaluates the expression again to build a message. Standard error must be empty, because a condition that holds has nothing to say.

Everything stays within the forked-child scheme these tests already use, so installing or clearing the failure procedure never leaks into the parent. The explicit location type gets its own `<source_location>` include instead of relying on the crash header to bring it in. The default procedure's patterns end in `*`, because the header specifies the text of its line but not what follows it, and a test should not fix a detail that nobody has promised.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
   // True only when the child was ended by this signal; a normal exit, even with status 0, gives
   // false.
   bool diedOf(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+  // True when the child was ended by the trap of a failed assertion; which of the two signals that
+  // is depends on the platform.
+  bool trapped() const { return diedOf(SIGILL) || diedOf(SIGTRAP); }
 };
 
 // Runs `body` in a child process whose standard error goes to a file. The
@@ -184,7 +189,7 @@
     Crash_TestCrash("panic");
   });
   // The trap after the report ends the process.
-  ASSERT_TRUE(run.diedOf(SIGILL) || run.diedOf(SIGTRAP)) << run.status;
+  ASSERT_TRUE(run.trapped()) << run.status;
   std::vector<fs::path> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   std::string text = ReadText(reports[0]);
@@ -305,7 +310,9 @@
     // place it was raised.
     TOVEK_ASSERT(two == 3);
   });
-  EXPECT_TRUE(withMessage.diedOf(SIGILL) || withMessage.diedOf(SIGTRAP)) << withMessage.status;
+  EXPECT_TRUE(withMessage.trapped()) << withMessage.status;
+  // The trap that follows the report does not announce it again.
+  EXPECT_EQ(crash_text::count_of(withMessage.err, "Crash report: "), 1) << withMessage.err;
   std::vector<fs::path> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   std::vector<std::string> lines = split_lines(ReadText(reports[0]));
@@ -322,7 +329,8 @@
     // With a message alone, the reason is that message followed by the place.
     Assert_Failure("invariant broken");
   });
-  EXPECT_TRUE(withoutMessage.diedOf(SIGILL) || withoutMessage.diedOf(SIGTRAP)) << withoutMessage.status;
+  EXPECT_TRUE(withoutMessage.trapped()) << withoutMessage.status;
+  EXPECT_EQ(crash_text::count_of(withoutMessage.err, "Crash report: "), 1) << withoutMessage.err;
   reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   lines = split_lines(ReadText(reports[0]));
@@ -339,13 +347,87 @@
     // product header and no "Crash report:" line, and a note made before setup is still kept.
     Assert_Failure("early failure", "details");
   });
-  EXPECT_TRUE(run.diedOf(SIGILL) || run.diedOf(SIGTRAP)) << run.status;
+  EXPECT_TRUE(run.trapped()) << run.status;
+  EXPECT_EQ(crash_text::count_of(run.err, "reason:"), 1) << run.err;
   EXPECT_EQ(run.err.rfind("time:     ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("reason:   early failure: details ("), std::string::npos);
   EXPECT_NE(run.err.find("recent:\n  early\n"), std::string::npos);
   EXPECT_EQ(run.err.find("Crash report:"), std::string::npos);
   // The folder is never created.
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(CrashReport, AssertionWithoutFolderLeavesOneWholeReportOnStandardError) {
+  ChildRun run = run_child([&] {
+    Assert_SetFailureProc(Crash_AssertionFailure);
+    Crash_SetDir("", "App", "1");
+    int two = 2;
+    TOVEK_ASSERT(two == 3);
+  });
+  EXPECT_TRUE(run.trapped()) << run.status;
+  EXPECT_EQ(run.err.rfind("App crash report\nversion:  1\n", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("reason:   assertion failed: two == 3 ("), std::string::npos) << run.err;
+  // The signal of the trap does not start a second report.
+  EXPECT_EQ(crash_text::count_of(run.err, "reason:"), 1) << run.err;
+  EXPECT_EQ(crash_text::count_of(run.err, "recent:"), 1) << run.err;
+  EXPECT_EQ(run.err.find("Crash report:"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(CrashReport, AssertionReasonNamesThePlaceItIsGiven) {
+  // Taken before the fork, so the parent knows the exact line and column the child reports.
+  const std::source_location place = std::source_location::current();
+  ChildRun run = run_child([&] {
+    Assert_SetFailureProc(Crash_AssertionFailure);
+    Crash_SetDir(dir.string(), "App", "1");
+    Assert_Failure("invariant broken", "details", place);
+  });
+  EXPECT_TRUE(run.trapped()) << run.status;
+  std::vector<fs::path> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string at =
+      "crash_test.cpp(" + std::to_string(place.line()) + ":" + std::to_string(place.column()) + ")";
+  const std::string reason = crash_text::reason_line(ReadText(reports[0]));
+  EXPECT_TRUE(matches(reason, "reason:   invariant broken: details (*" + at + " *TestBody*)")) << reason;
+}
+
+TEST_F(CrashReport, NullFailureProcRestoresTheDefault) {
+  ChildRun run = run_child([&] {
+    // The reporter is installed first, so a null procedure that was ignored would show as a report.
+    Assert_SetFailureProc(Crash_AssertionFailure);
+    Assert_SetFailureProc(nullptr);
+    Assert_Failure("early failure", "details");
+  });
+  EXPECT_TRUE(run.trapped()) << run.status;
+  EXPECT_TRUE(matches(run.err, "*crash_test.cpp(#:#) early failure: details*")) << run.err;
+  EXPECT_EQ(run.err.find("reason:"), std::string::npos) << run.err;
+}
+
+TEST_F(CrashReport, FailureProcThatReturnsIsFollowedByTheDefault) {
+  ChildRun run = run_child([&] {
+    Assert_SetFailureProc([](std::string_view prefix, std::string_view message, const std::source_location& location) {
+      std::fprintf(stderr, "proc: %s / %s / %d\n", std::string(prefix).c_str(), std::string(message).c_str(),
+                   (int)location.line());
+    });
+    int two = 2;
+    TOVEK_ASSERT(two == 3);
+  });
+  // The process does not go on after the failed assertion.
+  EXPECT_TRUE(run.trapped()) << run.status;
+  EXPECT_TRUE(matches(run.err, "proc: assertion failed / two == 3 / #\n*crash_test.cpp(#:#) assertion failed: two == 3*"))
+      << run.err;
+  EXPECT_EQ(crash_text::count_of(run.err, "proc:"), 1) << run.err;
+}
+
+TEST_F(CrashReport, AssertionThatHoldsIsEvaluatedOnceAndSilent) {
+  ChildRun run = run_child([&] {
+    Assert_SetFailureProc(Crash_AssertionFailure);
+    int evaluated = 0;
+    TOVEK_ASSERT(++evaluated == 1);
+    if (evaluated != 1) _exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CrashReport, WithoutFolderTheWholeReportGoesToStandardError) {
